The process-test sidecar accepts token updates but discards them, so a test cannot tell from the health check whether a new token reached the plugin. It also has no way to make the plugin refuse an update, which leaves the runtime's handling of a failing updater without a process test. Let the settings choose, through "message_from", a health message that gives either the current token's service principal ("principal") or the counts of accepted settings and token updates ("updates"). Let "on_update" set to "fail" make the plugin refuse both kinds of update. Settings without these keys should behave as they do now.

The sidecar is driven by its settings and observed through its health check, which reports "health" and "message" from the settings it holds. With "--updates" it also implements SettingsUpdater and TokenUpdater. UpdateSettings stores the new settings, so a test can confirm a settings update by sending a different "message" and reading it back. UpdateToken ignores its argument and returns an empty lib::Error, so a token that never arrives, or arrives with the wrong fields, looks exactly like one that arrives correctly.

The second gap is failure. Both overrides always return an empty lib::Error, so whatever the runtime does when a plugin rejects an update is out of reach for a test that uses this sidecar. Run already has a deliberate failure, chosen with "run" set to "fail", and the update operations deserve the same kind of switch.

For the token, the plugin has to remember one. Run receives the bootstrap's token in pc.Token, so I store it next to settings_ under the same lock, and UpdateToken replaces it. The health message is the natural way out, because tests already read it. A Token carries AccessToken and ServicePrincipalID, and I report only the principal: it is enough to tell two tokens apart, and a credential has no place in a status message.

The principal alone does not settle every question. If a test sends a token with the same principal, or wants to show that a refused update left no trace, it needs to know how many updates were accepted. Two counters, one for each kind, answer that with a message such as "settings 1, token 0". I prefer this to logging each update: the sidecar does write its log to standard error, but a test would then have to capture and parse log lines, while the health message arrives as a field of RuntimeStatus.

Take the settings {"health": "healthy", "message_from": "principal"} and a bootstrap token whose principal is "sp-1", followed by a token update with principal "sp-2". Today the message is empty before and after the update, because there is no "message" member and "message_from" means nothing. With the new behaviour the message is "sp-1" first and "sp-2" after the update. If "message_from" is "updates" instead, the same sequence gives "settings 0, token 0" and then "settings 0, token 1".

For refusal, take settings with "on_update" set to "fail" and a settings update that carries {"health": "unhealthy"}. Today the update succeeds and the next health check reports "unhealthy". Afterwards UpdateSettings returns the failure "plugin refused the update on purpose", the old settings stay in place and the counter does not move. The check reads the settings currently held and not the incoming ones, so an update that itself brings "on_update" set to "fail" is accepted, and the updates after it are refused. Such a plugin stays in that state for the rest of its life, since no later settings update can get through; that is acceptable for a test process, and the comment at the top says which settings decide.

A settings update replaces the whole document, so "message_from" has to be repeated in the new settings if the test still wants the counts or the principal. If it is missing, or has any other value, the message falls back to "message", which keeps the present result for settings without the new key. Null settings are also safe: text returns an empty string for anything that is not an object, so neither key applies, and the health check still says "starting". An update that arrives before Run has stored its context is overwritten by the bootstrap's values, as already happens with settings, and it would still be counted. A test should therefore wait until the health check stops saying "starting" before it sends an update.

All the new state is guarded by mu_. The control operations and Run are called on different threads and may overlap, so UpdateToken now has to take the lock, which it had no need to do before. The helpers that build the message and the refusal do not lock, because their callers already hold the non-recursive mutex; I say so in their comments. Both keys are opt-in, so existing process tests should see no difference unless their settings already contain one of these names, which is improbable but still has to be checked.

The tests worth adding on top of this are a token update observed through the principal, one accepted update of each kind ending in "settings 1, token 1", and a refusal of each kind after which the message is unchanged. The refusal test should also pin down how the runtime answers the supervisor when the updater returns a failure, since that is the path this switch opens.

@@ -1,8 +1,12 @@
 // A sidecar for the runtime's process tests. The bootstrap's settings choose
 // what Run does: "run" is "return" (at once), "fail", "after_cancel" (return
 // "delay_s" seconds after the cancellation) or "never" (ignore it); "health"
-// and "message" are what the health check reports. With the argument
-// "--updates" it also takes settings and token updates.
+// and "message" are what the health check reports. "message_from" reports
+// something else as the message: "principal" (the service principal of the
+// token in use) or "updates" (the updates accepted so far, as in
+// "settings 1, token 0"). With the argument "--updates" it also takes settings
+// and token updates; while the settings in use have "on_update" as "fail", it
+// refuses both and keeps what it has.
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -29,6 +33,7 @@
     {
       std::lock_guard lock(mu_);
       settings_ = pc.Settings;
+      token_ = pc.Token;
     }
     const std::string run = text(pc.Settings, "run");
     if (run == "fail") return lib::errors::New("plugin failed on purpose");
@@ -47,23 +52,53 @@
   lib::Error CheckHealth(const lib::Context&, RuntimeStatus& status) override {
     std::lock_guard lock(mu_);
     status.HealthStatus = settings_.is_null() ? "starting" : text(settings_, "health");
-    status.Message = text(settings_, "message");
+    status.Message = message();
     return lib::Error();
   }
 
  protected:
+  // The message of the health check; the caller holds mu_.
+  std::string message() const {
+    const std::string from = text(settings_, "message_from");
+    if (from == "principal") return token_.ServicePrincipalID;
+    if (from == "updates") {
+      return "settings " + std::to_string(settings_updates_) + ", token " + std::to_string(token_updates_);
+    }
+    return text(settings_, "message");
+  }
+
   std::mutex mu_;
   lib::json::Value settings_;  // guarded by mu_
+  lib::wendle::Token token_;   // guarded by mu_
+  // Updates accepted so far; guarded by mu_.
+  int settings_updates_ = 0;
+  int token_updates_ = 0;
 };
 
 class UpdatingPlugin : public TestPlugin, public lib::wendle::SettingsUpdater, public lib::wendle::TokenUpdater {
  public:
   lib::Error UpdateSettings(const lib::Context&, const lib::wendle::PackageSettings& s) override {
     std::lock_guard lock(mu_);
+    if (lib::Error err = refusal()) return err;
     settings_ = s.Settings;
+    ++settings_updates_;
     return lib::Error();
   }
-  lib::Error UpdateToken(const lib::Context&, const lib::wendle::Token&) override { return lib::Error(); }
+  lib::Error UpdateToken(const lib::Context&, const lib::wendle::Token& token) override {
+    std::lock_guard lock(mu_);
+    if (lib::Error err = refusal()) return err;
+    token_ = token;
+    ++token_updates_;
+    return lib::Error();
+  }
+
+ private:
+  // The failure of an update when the settings in use refuse it, else empty;
+  // the caller holds mu_.
+  lib::Error refusal() const {
+    if (text(settings_, "on_update") != "fail") return lib::Error();
+    return lib::errors::New("plugin refused the update on purpose");
+  }
 };
 
 }  // namespace
